The tests for `ReachOf` leave several ordinary situations unchecked. They do not pin down that ordinary JPG, BIA and DNG files of a listed picture stay out of `read_files`, what happens when two pictures are listed, or what a link to an existing file gives. The first written folder with a linked sensor database is also unchecked, as are an existing database target and a linked database without `sensor_fix`. Please cover these cases, and check the read folder too when no output folder is given, so that a reach that is too wide or too narrow fails a test.

A `Reach` has three lists: `read_folders`, `written_folders` and `read_files`. It can go wrong in two directions. If an entry is missing, a run cannot open a file that it needs. If there is an entry too many, nothing visibly breaks, and only a test can notice it. The present checks are better at the first direction than at the second, so I want cases whose expected lists are complete and that also set up files which must not appear.

The first gap is ordinary files. The fixture writes `in/A.RAW` as an ordinary file, and the first test expects `read_files` to equal `Names()`. That says nothing about the other files that belong to a picture. The links test shows that a JPG, a BIA, a DNG in the input and a DNG in the output also count, but it makes all of them links. I therefore add a case that writes those four as ordinary files and still expects an empty list. The declaration of `Reach` describes `read_files` as links to files in any folder, so this expectation follows from its contract.

The second gap is the number of pictures. The links test lists only A and uses B to show that unlisted pictures are left out. If `ReachOf` looked at the first name alone, that test would still pass. With `A.RAW` and `B.RAW` listed, and links at `in/A.JPG`, `in/B.RAW`, `in/B.JPG` and `out/B.DNG`, the new case expects exactly those four paths. Because `in/A.RAW` stays an ordinary file there, the case also mixes links and ordinary files within one picture.

For two pictures I do not know whether the result is grouped by picture or by extension, and no existing check settles it. A test should not invent such a promise, so I sort the result before comparing it. In sorted order the expected list is `in/A.JPG`, `in/B.JPG`, `in/B.RAW`, `out/B.DNG`. Comparing sorted vectors still catches a duplicate, which a comparison of sets would hide. This needs `<algorithm>` and nothing from another library. The check for the single picture keeps its exact order.

The third gap is a link whose target exists. The links test points every link at `anywhere`, which is missing, and its comment says that such links still count. The everyday case is a link to a real file. I write `store/A.JPG` and link `in/A.JPG` to `../store/A.JPG`. The result should name the link's own path, as it does for a missing target, and `read_folders` and `written_folders` should stay at `in/` and `out/`. Checking all three lists matters here, because adding the target's folder would be an easy mistake that a check of `read_files` alone cannot see.

The test without an output folder looks only at `written_folders`. It would pass even if `read_folders` came back empty or held a second entry. I keep its check and take the whole `Reach` once, so that both lists are compared with `in/`.

The linked sensor database has a smaller hole. The test asserts that there are three folders and then checks `folders[1]` and `folders[2]`, but never `folders[0]`. If the first entry were `in/` instead of `out/`, the test would pass today. With the extra check, the same result fails at `folders[0]`. The output folder is the right expectation, because the comment calls the target's folder the third entry and the database's own folder is already checked as the second.

That test also links to `../store/mine.ini` without creating the file, so it covers only a dangling link. Resolving a link can take a different path depending on whether the target exists, so I add the same situation with the file in place. The third folder is again compared through `fs::equivalent`, because its spelling may go through `bin/../store` and is not something to fix in a test.

The last case is a linked database while `sensor_fix` is left at its default, which `RunSettings` declares as false. The link is there, but the run has no use for it, so `written_folders` should hold only `out/`. Without this case, an implementation that followed the link before looking at the setting could add `store` unnoticed.

Several tests now need links, so a small `Link` helper in the fixture takes the names and one target. The two existing tests that make links use it as well, with the same names and targets as before. `fs::create_symlink` takes the target first and the new link second, which is easy to swap, and keeping that call in one place avoids repeating the risk. The alternative is to repeat the loop in each test, which would hide the one thing that differs between them.

I considered a few more cases and leave them out. A database link to another file in the same folder might give `bin/` twice or once, and no existing check decides that. An input folder without any listed picture is similar, since I would have to check how `ReachOf` treats it first. Every expectation I add follows from an existing check or from the declared meaning of the fields, so the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/reach.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 
     Reach Find() const { return ReachOf(settings_, folder_ / "bin/sensdb.ini"); }
 
+    // Makes each of `names`, which are paths in the test's folder, a link to `target`.
+    void Link(const Names& names, const std::string& target) const {
+        for (const std::string& name : names) {
+            fs::create_symlink(target, folder_ / name);
+        }
+    }
+
     support::TempFolder folder_;
     RunSettings settings_;
 };
@@ -37,6 +45,14 @@
     EXPECT_EQ(reach.read_folders, Names{folder_ / "in/"});
     EXPECT_EQ(reach.written_folders, Names{folder_ / "out/"});
     EXPECT_EQ(reach.read_files, Names());
+}
+
+// Ordinary files are within reach through their folders, so only links are reported one by one.
+TEST_F(ReachTest, LeavesOutTheOrdinaryFilesOfTheListedPictures) {
+    for (const char* name : {"in/A.JPG", "in/A.BIA", "in/A.DNG", "out/A.DNG"}) {
+        support::WriteFile(folder_ / name, "");
+    }
+    EXPECT_EQ(Find().read_files, Names());
 }
 
 TEST_F(ReachTest, OfABareNameIsTheCurrentFolder) {
@@ -62,7 +78,9 @@
 
 TEST_F(ReachTest, WithoutAnOutputFolderWritesTheInputFolder) {
     settings_.output_folder = "";
-    EXPECT_EQ(Find().written_folders, Names{folder_ / "in/"});
+    const Reach reach = Find();
+    EXPECT_EQ(reach.read_folders, Names{folder_ / "in/"});
+    EXPECT_EQ(reach.written_folders, Names{folder_ / "in/"});
 }
 
 // Links to a target that does not exist still count as files that are there. Only A is listed, so
@@ -70,12 +88,31 @@
 // is.
 TEST_F(ReachTest, IncludesTheLinksOfTheListedPictures) {
     fs::remove(folder_ / "in/A.RAW");
-    for (const char* name :
-         {"in/A.RAW", "in/A.JPG", "in/A.BIA", "in/A.DNG", "in/B.RAW", "out/A.DNG", "out/B.DNG"}) {
-        fs::create_symlink("anywhere", folder_ / name);
-    }
+    Link({"in/A.RAW", "in/A.JPG", "in/A.BIA", "in/A.DNG", "in/B.RAW", "out/A.DNG", "out/B.DNG"},
+         "anywhere");
     EXPECT_EQ(Find().read_files, (Names{folder_ / "in/A.RAW", folder_ / "in/A.JPG", folder_ / "in/A.BIA",
                                         folder_ / "in/A.DNG", folder_ / "out/A.DNG"}));
+}
+
+// The order of the links of different pictures is left open, so they are sorted before the
+// comparison. A.RAW is an ordinary file here.
+TEST_F(ReachTest, IncludesTheLinksOfSeveralListedPictures) {
+    settings_.input.names = {"A.RAW", "B.RAW"};
+    Link({"in/A.JPG", "in/B.RAW", "in/B.JPG", "out/B.DNG"}, "anywhere");
+    Names files = Find().read_files;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Names{folder_ / "in/A.JPG", folder_ / "in/B.JPG", folder_ / "in/B.RAW",
+                            folder_ / "out/B.DNG"}));
+}
+
+// A link is reported by its own path, and the folder of its target is not added.
+TEST_F(ReachTest, IncludesALinkToAnExistingFileWithoutItsFolder) {
+    support::WriteFile(folder_ / "store/A.JPG", "");
+    Link({"in/A.JPG"}, "../store/A.JPG");
+    const Reach reach = Find();
+    EXPECT_EQ(reach.read_folders, Names{folder_ / "in/"});
+    EXPECT_EQ(reach.written_folders, Names{folder_ / "out/"});
+    EXPECT_EQ(reach.read_files, Names{folder_ / "in/A.JPG"});
 }
 
 // With sensor_fix, the folder of the sensor database is written too and comes after the output
@@ -88,12 +125,30 @@
 // A linked database adds the folder of its target as a third entry. That entry is compared with
 // equivalent because it may be spelled through bin/../store.
 TEST_F(ReachTest, IncludesTheFolderOfALinkedSensorDatabase) {
-    fs::create_symlink("../store/mine.ini", folder_ / "bin/sensdb.ini");
+    Link({"bin/sensdb.ini"}, "../store/mine.ini");
     settings_.sensor_fix = true;
     const Names folders = Find().written_folders;
     ASSERT_EQ(folders.size(), 3U);
+    EXPECT_EQ(folders[0], folder_ / "out/");
     EXPECT_EQ(folders[1], folder_ / "bin/");
     EXPECT_TRUE(fs::equivalent(folders[2], folder_ / "store")) << folders[2];
 }
 
+// The same three folders are written if the target of the link is already there.
+TEST_F(ReachTest, IncludesTheFolderOfALinkedSensorDatabaseThatExists) {
+    support::WriteFile(folder_ / "store/mine.ini", "");
+    Link({"bin/sensdb.ini"}, "../store/mine.ini");
+    settings_.sensor_fix = true;
+    const Names folders = Find().written_folders;
+    ASSERT_EQ(folders.size(), 3U);
+    EXPECT_EQ(folders[0], folder_ / "out/");
+    EXPECT_EQ(folders[1], folder_ / "bin/");
+    EXPECT_TRUE(fs::equivalent(folders[2], folder_ / "store")) << folders[2];
+}
+
+TEST_F(ReachTest, LeavesOutALinkedSensorDatabaseWithoutSensorFix) {
+    Link({"bin/sensdb.ini"}, "../store/mine.ini");
+    EXPECT_EQ(Find().written_folders, Names{folder_ / "out/"});
+}
+
 }  // namespace
